A route conversion cannot tell a damaged old item from a target that can no longer be written. When the disc fills up while a data file is being converted, or a sub-folder's new script cannot be written, the run carries on. The route it produces then lacks data that was perfectly readable in the old one. Such a run should stop, remove its temporary folder, leave the old route as it was and give the conversion error. The same goes for sub-folders that cannot be listed. Damaged old items and records should still be logged and left out, with the run succeeding.

The converter has a sound rule for damage: an old item or record that cannot be converted costs no more than itself and the rest of its item's data, is logged, and the run goes on. The trouble is that failures of the new side fall under the same rule. `ConvertItemData` returns a single bool, and that bool is false both when a record of the old file does not convert and when the new file cannot be created or holds a stream error after `Close`.

`ConvertFolderItems` turns that false into a log line and `allConverted = false`, so the folder ends as `FolderResult::ItemsFailed`. `Run` compares the result only with `FolderResult::ScriptUnreadable`, so `ItemsFailed` passes. A full disc in the middle of the data therefore looks like one damaged measurement, then another, and the run continues towards putting the converted route in place of the old one. The old route survives as a backup folder, but the user works on with a route whose history has holes.

The script itself is already treated more strictly. If `newScript` holds an error after its `Close`, `ConvertFolderItems` returns `ScriptUnreadable`, and for the top-level folder `Run` abandons the temporary folder and returns `Conversion`. So the code already holds that a target which cannot take the script ends the conversion. I want the same answer for data files.

For sub-folders even the script's failure is lost. `Run` calls `ConvertFolder` and ignores its bool, and it skips a sub-folder whose target cannot be created. It also ignores the code of `ListFolder`, so a failed listing means no sub-folder is converted at all, and nothing is logged about it.

Take a version 3 route with three measurements, where the disc fills during the second data file. Today `ConvertItemData` returns false for the second and most likely for the third, the folder result is `ItemsFailed`, and `Run` goes on to the sub-folders and beyond. With the change, the second file gives `DataResult::TargetFailed`, the folder returns `ScriptUnreadable` without trying the third file, and `Run` returns `Abandon(temporary, Conversion)`, which is code 22.

The second example is a sub-folder with a readable old script whose new script cannot be created. Today the call returns false and the loop moves on to the next entry. With the change the run ends with `Conversion`. A neighbouring folder "notes" without an old script gives `ScriptUnreadable` in both cases, and in both cases that must not stop anything, because there is nothing in it to convert.

That last case decides the design in `Run`. `ScriptUnreadable` covers both an old script that does not read and a new one that cannot be written, and the enum is declared in the header, which I leave alone. So `Run` finds out beforehand, with `HasOldScript`, whether each folder has a script the converter accepts. If it has one and the result is still `ScriptUnreadable`, the target is at fault. `HasOldScript` and `ConvertFolderItems` share `OpenOldScript`, so the two cannot disagree about what counts as an old script.

I collect the folders in a list first, the route's own folder at the front, and create the sub-folder targets before any conversion starts. That gives one place that judges the results, and a target that cannot even take the folders is found before the long part begins. An unreadable top-level script is now refused before anything is converted, with the same message and the same code as today.

One exception needs care. `CreateDirTree` refuses a path ending in "." or white space without touching the disc, and such a sub-folder is skipped today. If I treated that refusal as a target failure, a route with such a folder could never be converted. `IsRefusedFolderName` keeps these skipped. A sub-folder without an old script whose target cannot be made is also skipped, since no converted item is lost.

For data files the distinction has to come from the new stream alone. `ConvertDataFile` reports `TargetFailed` when `Create` fails or when `GetError` is not `NoError` after `Close`; the second check also catches bytes that were still buffered. Any other false from the record functions stays `SourceFailed`. I considered having `ConvertRecords` and `ConvertRecordFile` report the cause themselves, but they are public and return bool, and the stream already carries the answer. `ConvertItemData` becomes a thin wrapper that returns true and false in the same cases as before.

I also separate the items from their data within a folder. Today each measurement's data is converted between two item writes, so a script error that shows up late has cost all the data work before it. Measurements now wait in a list of `PendingData` until the script is written and closed without an error, and their data follows in the same order. A failed item write also ends the folder at once if the script stream holds an error; if the stream is clean, that item alone is left out, as now. The list costs one `ProjectItem` per measurement in memory, which I expect to be small beside the data buffers.

A listener notices the new order: within each folder the progress of all items comes first and that of the records after it, with the same amounts. Cancelling keeps its meaning. The data loop checks `IsCancelled` before each file, `Run` checks it before each folder, and a cancelled run still gives `NoError` with the temporary folder removed. If the target fails in the same moment, the result is `Conversion`, as it already is for a script that cannot be written.

The log changes slightly. A target failure on a data file names the item and the stream's code, and `Run` adds that the old route is kept. The "not converted (wholly)" line no longer stands for a new data file that cannot be written. An old data file that does not open still counts as an item without data.

Tests should pin down both sides. A damaged record in one old file must still give 0, with the remaining items converted. A target data file that cannot be created must make `ConvertItemData` return false, and inside a run it must give 22, leave the old folder unchanged and leave no temporary folder behind. A sub-folder without a script must not stop the run, whereas a readable sub-folder whose target fails must.

@@ -1,7 +1,9 @@
 #include "projects/ScriptConverter.h"
 
 #include <array>
+#include <cwctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "buffers/DataBuffer.h"
@@ -30,6 +32,25 @@
 constexpr wchar_t kScriptName[] = L"script";
 constexpr wchar_t kDataName[] = L"data";
 constexpr wchar_t kOldDataPattern[] = L"Data_%05d.bin";
+
+// What became of one data file. A fault of the old file costs its item the data (or the
+// rest of it) and no more; a new file that cannot be written says nothing about the item:
+// the target does not take the route, and no further file will fare better.
+enum class DataResult { Converted, SourceFailed, TargetFailed };
+
+// A measurement that stands in the new script and whose data file is still to be converted.
+struct PendingData {
+  std::uint32_t oldItemId = 0;
+  ProjectItem item;
+};
+
+// One folder of the route and its place in the converted one. Without an old script there
+// is nothing in it to convert, and its target stays without one.
+struct RouteFolder {
+  std::wstring source;
+  std::wstring target;
+  bool hasOldScript = false;
+};
 
 // Within the largest counts the instrument measures (samples, lines, values): more comes
 // from a damaged script, whose buffers must not be allocated.
@@ -72,6 +93,49 @@
   return stream.Read(bytes.data(), kOldRecordHeaderSize);
 }
 
+// Opens the folder's old script and reads its two header words; false when it cannot be
+// read or is older than the first version that is converted.
+bool OpenOldScript(StreamFileBuffered& script, const std::wstring& folder, std::uint32_t& version,
+                   std::uint32_t& second) {
+  return script.OpenRead(JoinPath(folder, kScriptName).c_str()) && script.ReadU32(version) &&
+         script.ReadU32(second) && version >= kFirstOldVersion;
+}
+
+bool HasOldScript(const std::wstring& folder) {
+  StreamFileBuffered script;
+  std::uint32_t version = 0, second = 0;
+  return OpenOldScript(script, folder, version, second);
+}
+
+// A name that CreateDirTree refuses whatever the state of the disc.
+bool IsRefusedFolderName(const std::wstring& name) {
+  return name.empty() || name.back() == L'.' || std::iswspace(static_cast<std::wint_t>(name.back())) != 0;
+}
+
+// The data file of one item, told apart by the side that failed: only the new file's own
+// stream speaks for the target, asked after its close, when all its bytes have gone out.
+DataResult ConvertDataFile(ScriptConverter& converter, std::uint32_t oldItemId, const ProjectItem& item,
+                           const std::wstring& oldDataFolder, const std::wstring& newDataFolder) {
+  StreamFileBuffered oldFile;
+  if (!oldFile.OpenRead(MakeNumberedPath(oldDataFolder, kOldDataPattern, oldItemId).c_str()))
+    return DataResult::Converted;
+  StreamFileBuffered newFile;
+  const bool created = newFile.Create(MakeDataFilePath(newDataFolder, item.id).c_str());
+  bool converted = false;
+  if (created) {
+    converted = item.node.measurement.definition.type == kMeasSpeed
+                    ? converter.ConvertRecordFile(oldFile, newFile, item)
+                    : converter.ConvertRecords(oldFile, newFile, item);
+    newFile.Close();
+  }
+  if (!created || newFile.GetError() != NoError) {
+    MainLog.WriteLog(0, L"Route conversion: the new data file of item %u cannot be written (%d)", item.id,
+                     static_cast<int>(newFile.GetError()));
+    return DataResult::TargetFailed;
+  }
+  return converted ? DataResult::Converted : DataResult::SourceFailed;
+}
+
 }  // namespace
 
 ScriptConverter::ScriptConverter(const std::wstring& folder, const std::wstring& name, ILongProcessListener* listener)
@@ -104,19 +168,45 @@
     listener_->OnProgress();
   }
 
-  if (ConvertFolderItems(source, temporary) == FolderResult::ScriptUnreadable) {
+  // The folders to convert, the route's own first; the sub-folders' targets are made before
+  // the long part starts.
+  std::vector<RouteFolder> folders;
+  folders.push_back({source, temporary, HasOldScript(source)});
+  if (!folders.front().hasOldScript) {
     MainLog.WriteLog(0, L"Route conversion: the script of %s cannot be converted", source);
     return Abandon(temporary, Conversion);
   }
   std::vector<WIN32_FIND_DATAW> entries;
-  ListFolder(entries, source, L"*");
+  if (const Ret listed = ListFolder(entries, source, L"*"); listed != NoError) {
+    MainLog.WriteLog(0, L"Route conversion: the sub-folders of %s cannot be listed (%d); the old route is kept",
+                     source, static_cast<int>(listed));
+    return Abandon(temporary, Conversion);
+  }
   for (const WIN32_FIND_DATAW& entry : entries) {
-    if (IsCancelled()) break;
     const std::wstring entryName = entry.cFileName;
     if (!IsDirAttribute(entry) || entryName == kDataName) continue;
-    const std::wstring subTarget = JoinPath(temporary, entryName);
-    if (CreateDirTree(subTarget) != NoError) continue;
-    ConvertFolder(JoinPath(source, entryName), subTarget);
+    RouteFolder folder{JoinPath(source, entryName), JoinPath(temporary, entryName), false};
+    folder.hasOldScript = HasOldScript(folder.source);
+    if (CreateDirTree(folder.target) == NoError) {
+      folders.push_back(folder);
+      continue;
+    }
+    // Left out: a folder with nothing to convert, and one whose name no target takes.
+    if (!folder.hasOldScript || IsRefusedFolderName(entryName)) continue;
+    MainLog.WriteLog(0, L"Route conversion: cannot make %s; the old route is kept", folder.target);
+    return Abandon(temporary, Conversion);
+  }
+
+  for (const RouteFolder& folder : folders) {
+    if (IsCancelled()) break;
+    const FolderResult result = ConvertFolderItems(folder.source, folder.target);
+    // Items that failed are logged and left out. A folder whose old script reads and that
+    // comes out without a whole new one, or without a data file, failed on the target: a
+    // route with such a hole must not take the old one's place.
+    if (result != FolderResult::ScriptUnreadable || !folder.hasOldScript) continue;
+    MainLog.WriteLog(0, L"Route conversion: the converted %s cannot be written; the old route is kept",
+                     folder.source);
+    return Abandon(temporary, Conversion);
   }
   if (IsCancelled()) return Abandon(temporary, NoError);
 
@@ -178,14 +268,14 @@
 ScriptConverter::FolderResult ScriptConverter::ConvertFolderItems(const std::wstring& source,
                                                                   const std::wstring& target) {
   const std::wstring oldData = JoinPath(source, kDataName), newData = JoinPath(target, kDataName);
+  // ScriptUnreadable stands for a target that cannot be written too: in both cases the
+  // folder has no conversion that may be used.
   const bool hasData = is_dir(oldData);
   if (hasData && !EnsureDir(newData)) return FolderResult::ScriptUnreadable;
 
   StreamFileBuffered oldScript;
   std::uint32_t version = 0, second = 0;
-  if (!oldScript.OpenRead(JoinPath(source, kScriptName).c_str()) || !oldScript.ReadU32(version) ||
-      !oldScript.ReadU32(second) || version < kFirstOldVersion)
-    return FolderResult::ScriptUnreadable;
+  if (!OpenOldScript(oldScript, source, version, second)) return FolderResult::ScriptUnreadable;
   StreamFileBuffered newScript;
   if (!newScript.Create(JoinPath(target, kScriptName).c_str()) || !newScript.WriteU32(kNewScriptVersion) ||
       !newScript.WriteU32(0))
@@ -194,6 +284,7 @@
   Advance(8);
 
   bool allConverted = true;
+  std::vector<PendingData> pending;
   std::array<unsigned char, kOldItemSize> oldItem{};
   for (bool first = true; !IsCancelled() && oldScript.Read(oldItem.data(), kOldItemSize); first = false) {
     const std::uint32_t oldType = OldItemNodeType(oldItem.data());
@@ -211,15 +302,13 @@
     }
     if (!item.Write(newScript)) {
       MainLog.WriteLog(0, L"Route conversion: item %u of %s cannot be written", item.id, source);
+      // A script that takes no more bytes ends the folder; else the item alone is left out.
+      if (newScript.GetError() != NoError) return FolderResult::ScriptUnreadable;
       allConverted = false;
       continue;
     }
-    if (converted && oldType == kNodeMeasurement && item.node.nodeType == kNodeMeasurement && hasData) {
-      if (!ConvertItemData(OldItemId(oldItem.data()), item, oldData, newData)) {
-        MainLog.WriteLog(0, L"Route conversion: the data of item %u of %s not converted (wholly)", item.id, source);
-        allConverted = false;
-      }
-    }
+    if (converted && oldType == kNodeMeasurement && item.node.nodeType == kNodeMeasurement && hasData)
+      pending.push_back({OldItemId(oldItem.data()), std::move(item)});
     Advance(itemProgress_);
   }
   // A part of an item at the end is a script cut short.
@@ -227,20 +316,24 @@
   oldScript.Close();
   newScript.Close();
   if (newScript.GetError() != NoError) return FolderResult::ScriptUnreadable;
+
+  // The data, by far the longer part, only once the script is written whole.
+  for (const PendingData& data : pending) {
+    if (IsCancelled()) break;
+    const DataResult result = ConvertDataFile(*this, data.oldItemId, data.item, oldData, newData);
+    if (result == DataResult::TargetFailed) return FolderResult::ScriptUnreadable;
+    if (result == DataResult::SourceFailed) {
+      MainLog.WriteLog(0, L"Route conversion: the data of item %u of %s not converted (wholly)", data.item.id,
+                       source);
+      allConverted = false;
+    }
+  }
   return allConverted ? FolderResult::Converted : FolderResult::ItemsFailed;
 }
 
 bool ScriptConverter::ConvertItemData(std::uint32_t oldItemId, const ProjectItem& item,
                                       const std::wstring& oldDataFolder, const std::wstring& newDataFolder) {
-  StreamFileBuffered oldFile;
-  if (!oldFile.OpenRead(MakeNumberedPath(oldDataFolder, kOldDataPattern, oldItemId).c_str())) return true;
-  StreamFileBuffered newFile;
-  if (!newFile.Create(MakeDataFilePath(newDataFolder, item.id).c_str())) return false;
-  const bool converted = item.node.measurement.definition.type == kMeasSpeed
-                             ? ConvertRecordFile(oldFile, newFile, item)
-                             : ConvertRecords(oldFile, newFile, item);
-  newFile.Close();
-  return converted && newFile.GetError() == NoError;
+  return ConvertDataFile(*this, oldItemId, item, oldDataFolder, newDataFolder) == DataResult::Converted;
 }
 
 bool ScriptConverter::ConvertRecordFile(Stream& oldFile, Stream& newFile, const ProjectItem& item) {
